The stop bar tests cover a vehicle that drives in, waits for the bar to lift and drives out again, with another body entering the zone. They do not cover the less tidy cases. Please pin down three of them: another body leaves while the vehicle's marker is still inside, the marker leaves before the bar has finished lifting, and the marker is switched off inside the zone and later switched on again. Also check that a foreign body coming in leaves "exit" unset. A mistake here would drop the bar on a vehicle or leave it standing open.

The present test brings `body_` into the zone first and checks that its name is logged, that "Done Anim" is not, and that "enter" stays false. It says nothing about "exit" at that point. A `GatePass` that set "exit" for any visitor would get past those three checks, so the same spot should also require "exit" to be false.

The larger gap is on the leaving side. The opening comment promises that other bodies only log, but a promise about other bodies has two halves, entering and leaving. `GatePass` is documented to react to the marker tagged "Anim Trigger" in both hooks. If the tag check were lost in `OnTriggerLeave`, a foreign body driving out would set "exit" and clear "enter" while the vehicle is still under the bar, and the bar would come down on it.

As a concrete example, I put both `body_` and `marker_` at z = 10, let the bar lift, and then move only `body_` to z = 20. With the tag respected, "enter" stays true, "exit" stays false and the bar stays in "Up". With the tag ignored, "enter" becomes false and "exit" becomes true. The existing check on the foreign body only looks at its arrival, where "enter" is false either way, so it cannot tell these two behaviours apart. The new case can, and I let another 0.6 seconds run so that a falling bar would also show in its state and pose.

The second case is a marker that leaves early. `MoveTo` runs two frames, about 33 ms at the engine's default frame length, which is enough for at least one 20 ms physics step but far too short for a lift of probably half a second. Moving the marker to z = 10 and straight on to z = 20 therefore reverses the bar mid-motion. I first check that the bar's tilt is below 0.5, so the test really is in that situation, and then expect "exit" true, "enter" false and, after settling, the "Down" state with a tilt near 0. I allow 1.2 seconds there instead of 0.6, because the test should not depend on whether the animator turns round at once or finishes the lift first.

The third case is a marker that disappears without driving out. The component contract says that a trigger leave is reported when an overlap ends or when either collider leaves the world, so deactivating the vehicle inside the zone must count as leaving. I use `SetActive(false)` on `marker_`, run two frames and expect the same bools as for a normal exit, followed by the bar coming down. Switching the object on again at the same place begins a new overlap, so the bar should lift once more without any movement.

I prefer deactivation over destroying the object. Destruction takes effect at the end of the frame and would also empty the handle, so the return could not be tested with the same vehicle. It would also mix object lifetime into a test that is about the zone. I leave out two vehicles in the zone at once, since the documented behaviour speaks of one marker and does not say what should happen to the bar when the first of two leaves.

The new cases compare the bar's pose several times, so I give the fixture a small `BarTilt` reader next to `MoveTo`. It returns the height of the bar's rotated x axis, which is 0 when the bar is flat and about 0.98 when it is up. Checking the pose as well as `CurrentState` matters, because a state name can change while the object has not yet moved.

I make no claim about what is logged when something leaves, because the class description only speaks of the two bools. The opening comment should name the early leave and the switched-off marker, and it should say that other bodies leaving moves nothing. Each case gets its own test on a fresh scene, since "exit" is never cleared once set, and sharing a scene would make the check that it is still false meaningless.

@@ -1,6 +1,8 @@
 // A stop bar's zone on real Bullet: the vehicle's marker tagged "Anim Trigger"
 // sets "enter" as it comes in and "exit" (and no more "enter") as it leaves,
-// so the bar lifts for it and comes down behind it; other bodies only log.
+// so the bar lifts for it and comes down behind it, also when it leaves early
+// or is switched off inside; other bodies only log, and their leaving moves
+// nothing.
 
 #include "level/gate_pass.h"
 
@@ -54,6 +56,9 @@
     engine.RunFrames(2);
   }
 
+  // Height of the bar's x axis: 0 when it lies flat, about 0.98 when it is up.
+  float BarTilt() const { return animator->Object().LocalRotation().Rotate({1, 0, 0}).y; }
+
   Engine engine;
   Handle<Animator> animator;
   Handle<SceneObject> marker_, body_;
@@ -63,6 +68,7 @@
   MoveTo(body_, 10);  // a body that is not the marker: only its name is logged
   EXPECT_TRUE(Log::Contains("Body"));
   EXPECT_FALSE(Log::Contains("Done Anim"));
+  EXPECT_FALSE(animator->GetBool("exit"));
   EXPECT_FALSE(animator->GetBool("enter"));
 
   MoveTo(marker_, 10);
@@ -89,5 +95,49 @@
   EXPECT_EQ(animator->CurrentState(), "Up");
 }
 
+TEST_F(GatePassTest, AnotherBodyLeavingKeepsTheBarUpForTheMarker) {
+  MoveTo(body_, 10);
+  MoveTo(marker_, 10);
+  engine.RunSeconds(0.6);
+  ASSERT_EQ(animator->CurrentState(), "Up");
+
+  MoveTo(body_, 20);  // the marker is still under the bar
+  EXPECT_TRUE(animator->GetBool("enter"));
+  EXPECT_FALSE(animator->GetBool("exit"));
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(animator->CurrentState(), "Up");
+  EXPECT_NEAR(BarTilt(), 0.98f, 0.01f);
+}
+
+TEST_F(GatePassTest, AMarkerThatLeavesEarlyStillBringsTheBarDown) {
+  MoveTo(marker_, 10);
+  EXPECT_LT(BarTilt(), 0.5f);  // the bar has only begun to lift
+  MoveTo(marker_, 20);
+  EXPECT_TRUE(animator->GetBool("exit"));
+  EXPECT_FALSE(animator->GetBool("enter"));
+  engine.RunSeconds(1.2);  // time for a whole lift and the way back
+  EXPECT_EQ(animator->CurrentState(), "Down");
+  EXPECT_NEAR(BarTilt(), 0, 0.01f);
+}
+
+TEST_F(GatePassTest, AMarkerSwitchedOffInsideCountsAsGone) {
+  MoveTo(marker_, 10);
+  engine.RunSeconds(0.6);
+  ASSERT_EQ(animator->CurrentState(), "Up");
+
+  marker_->SetActive(false);
+  engine.RunFrames(2);
+  EXPECT_TRUE(animator->GetBool("exit"));
+  EXPECT_FALSE(animator->GetBool("enter"));
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(animator->CurrentState(), "Down");
+  EXPECT_NEAR(BarTilt(), 0, 0.01f);
+
+  marker_->SetActive(true);  // it enters again where it stands
+  engine.RunSeconds(0.6);
+  EXPECT_TRUE(animator->GetBool("enter"));
+  EXPECT_EQ(animator->CurrentState(), "Up");
+}
+
 }  // namespace
 }  // namespace ts
